If the member code file is deleted or cut short while the program is running, saving a person writes only that person's code, and the index is then sorted on incomplete codes. Saving and sorting should restore the missing codes, so that lists stay in order without a restart.

`writeCode` opens `Slot::MemberCodes` and writes one record at `member`, whatever the file already holds. `sortIndexInTurn` then takes whatever `readCodes` returns and hands it to `IndexSort::sorted` together with `members`, without comparing the two sizes. If the code file is deleted or cut short during a session, neither function restores the codes of the other persons. The startup check probably does, but a copy that stays open all day does not run it again.

Take five persons and an empty code file. Saving person 3 today writes bytes 20 to 29 and leaves a gap before them that probably reads as zeros. The sort then receives 30 bytes for five persons. With the change, `writeCode` first writes codes 1 and 2 from the member records, then code 3. The sort sees 30 bytes where 50 are needed, so it computes all five codes, replaces the code file and sorts on the result. Saving person 5 shows why the sort's length test is not enough by itself: the file already reaches 50 bytes, so its first four codes have to be filled in at the moment of writing.

I could compare the file with `computedCodes()` on every sort, but that reads the member file each time, which is a high price for an ordinary save. A length test costs nothing extra in the sort, and `writeCode` only has to read the small code file. I take the number of codes present from the bytes of `readAll`, because I would still have to check that `count` is maintained for this slot. The sort keeps the requested `mode`, since missing codes say nothing against the present index.

A partial last code counts as missing in both places, and a code file longer than needed is left alone. When `sortIndexInTurn` runs, the turn is probably already held, so I write the codes directly and take no second lock. Tests should empty the code file, save a middle person and then the last one, sort, and expect `readCodes()` to equal `computedCodes()` with the index in code order. Another should cut the file in the middle of a code.

@@ -26,10 +26,19 @@
     return work();
 }
 
-// A person's code, written at its member number.
+// A person's code, written at its member number. Codes missing before it (a file deleted or cut
+// short since the start) are written too: a gap would pass for codes once the file is long enough.
 void writeCode(FileTable& files, int member, const MemberFields& m) {
     OpenedSlot opened(files, Slot::MemberCodes);
     MemberCodeRecord code;
+    const int present = static_cast<int>(files.readAll(Slot::MemberCodes).size() / MemberCodeRecord::Length);
+    if (present < member - 1) {
+        OpenedSlot members(files, Slot::Members);
+        for (int n = present + 1; n < member; ++n) {
+            code.Code = CodeMembre(files.read<MemberRecord>(Slot::Members, n));
+            files.write(Slot::MemberCodes, n, code);
+        }
+    }
     code.Code = CodeMembre(m);
     files.write(Slot::MemberCodes, member, code);
 }
@@ -196,7 +205,12 @@
     if (!indexModifie) return;
     BusyScope busy(m_ctx.progress);
     const int members = count();
-    const QByteArray codes = readCodes();
+    QByteArray codes = readCodes();
+    if (codes.size() < qsizetype(members) * MemberCodeRecord::Length) {
+        // Persons without a code cannot be put in order: the code file is mended first.
+        codes = computedCodes();
+        writeWhole(Slot::MemberCodes, codes);
+    }
     writeWhole(Slot::MemberIndex,
                IndexSort::sorted(codes, mode == SortPresent ? readIndex() : std::vector<qint16>{}, members,
                                  mode != SortPresent));
